The number-reading tests check only the final results of `val`, `toNumber` and `amountOrZero`. They say nothing about the fast reading of plain numbers that those functions try first, or about its byte form, which is meant for loops over many rows. If the fast and general readings drift apart, the same amount could read differently depending on how it is written. We want tests that fix which texts the fast reading accepts and refuses, including its digit and decimal limits, and that hold it against the general readings, also over the table's texts.

The number tests call `val`, `toNumber` and `amountOrZero` and compare each result with a fixed value or a refusal. That is a good check of the outcome, but it treats each function as having a single route from text to number. The header describes two: `plainNumber` takes the simple texts first, and a general reading handles the rest. The tests here never mention the first route.

The gap matters because a fast path is a second implementation of the same rule. Take the existing check that `val` of "06" is 6. It passes whichever route produced the 6, and it says nothing about the byte form of `plainNumber`. If that byte form misread the same two characters, code that loops over stored rows would get a wrong amount while this check still passed.

The header gives a precise contract, so I can write expectations from it without guessing. A plain number has an optional sign, ASCII digits with at most one point, at least one digit and nothing else. It has at most 15 significant digits and 22 decimals. Within those bounds the result must equal what the general readings give, and outside them the answer is an empty optional.

The centre of the work is one helper, `expectSameReadings`, which takes a text and holds the readings against each other. It expects the byte form and the `QStringView` form to agree, including on refusal. It expects `val` to equal `detail::valGeneral` and `toNumber` to equal `detail::toNumberGeneral`. When the fast reading accepts the text, its number must also match both general readings and `amountOrZero`.

The alternative is to add more fixed results to the lenient and strict tests. That would repeat each expected number for each function, and it would still not show which route gave it. Comparing the routes directly needs no second list of answers, so it can run on any text, including those of the table. The `detail` functions are declared for exactly this kind of comparison, so using them from a test is not reaching into something private.

Agreement alone is not enough, though. If `plainNumber` refused every text, the helper would be satisfied, because the general reading would then do all the work. So I also need cases that demand an accepted value. "1500.5" must give 1500.5, "007" must give 7, and both ".5" and "5." must be read, because the contract asks for one digit somewhere and not for one on each side of the point.

The limits deserve their own test, since an off-by-one there is the likeliest slip. "123456789012345" has 15 digits and must be accepted, while "1234567890123456" has 16 and must be refused by `plainNumber`. `toNumber` still has to read the longer text as 1234567890123456, and that is a whole number a double holds exactly. Today neither text is tried against the fast reading in these number tests. With the new checks, the first must come back as a number and the second as an empty optional.

For the decimals I build the text from a run of zeros and a final 1, because nobody can count 22 zeros by eye. With 22 decimals the fast reading must give 1e-22, and with 23 it must refuse. I avoid long texts of leading or trailing zeros as limit cases for significant digits, since the contract leaves some room in how those count. A test should not settle that by accident.

The refusals cover what the general readings tolerate or reject by themselves: an empty text, a lone sign, a lone point, blanks on either side, thousands commas, exponents and a doubled sign. "1e3" is a useful example. The fast reading must return nothing for it, and the helper then checks that `val` and `toNumber` give exactly what their general counterparts give.

The byte form has two risks of its own. A `std::string_view` need not end in a NUL, so I cut fields out of one longer buffer: the first six bytes of "1500.5|20" must read as 1500.5 and the last two as 20. The bytes may also be UTF-8 or Windows-1252, so a trailing euro sign or non-breaking space in either encoding must lead to a refusal. An Arabic-Indic digit must be refused too, because only ASCII digits count.

The lenient and strict tests already hold a good set of awkward texts, so I pass those texts through the helper as well. `numberText` gives a natural round trip: for 6, 12.5, 20000000001 and -4 the text has no grouping, so the fast reading must accept it and return the same double. I compare these for equality, because each of the four values is exact in binary.

The table test offers many more texts at almost no cost. On an N line the `numberText` column goes through the helper, and on a T line the text itself does, after its escaped tabs are restored. Some of these texts are probably not plain numbers, which is fine, because the helper then checks only the two refusals and the general results.

A loop like that can become empty without anyone noticing, so I count the N lines whose number text the fast reading accepts and require more than none. I keep that bound low on purpose. The table's comment promises zero among its values, and the text of zero is a plain number, so at least one accepted text is certain, while I have no basis for a larger figure. The existing minimum counts for `values` and `texts` stay as they are.

The helper's comparisons use ordinary equality on doubles and not the `%a` text that the table uses for rounding. That treats minus zero and zero as equal, which is acceptable here because the question is whether an amount is the same. The helper puts the text, in quotes, into a scoped trace, so a failure on a blank or empty text can still be recognised. The comments at the top of the file and above the table test also need to mention the fast reading, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks fmt's number and date formatting against fixed expectations: zero-padded, whole and
- * grouped amount masks, two rounding rules, lenient and strict readings of text as numbers, plain
- * number text, and date masks and parsing. The last test walks the tab-separated table that
+ * grouped amount masks, two rounding rules, lenient and strict readings of text as numbers, the
+ * fast reading of plain numbers held against the general ones, plain number text, and date masks
+ * and parsing. The last test walks the tab-separated table that
  * KLV_FORMAT_TABLE names. In that table an M line sets the masks that every following N line is
  * checked against, so the mask list is the only state carried from line to line. T lines check
  * texts read as amounts and as three-digit codes.
@@ -11,11 +12,34 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 using namespace klv;
 using fmt::format;
+
+namespace {
+
+// Reads one text the fast way and the general way and expects the same answer from both. val and
+// toNumber try plainNumber first, so a difference here means that the number depends on the path.
+void expectSameReadings(const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "text '" << qPrintable(text) << "'");
+    const std::string bytes = text.toStdString();
+    const std::optional<double> plain = fmt::plainNumber(QStringView(text));
+    // Both forms of plainNumber accept and refuse the same texts.
+    EXPECT_EQ(fmt::plainNumber(std::string_view(bytes)), plain);
+    EXPECT_EQ(fmt::val(text), fmt::detail::valGeneral(text));
+    EXPECT_EQ(fmt::toNumber(text), fmt::detail::toNumberGeneral(text));
+    if (plain) {
+        EXPECT_EQ(*plain, fmt::detail::valGeneral(text));
+        EXPECT_EQ(plain, fmt::detail::toNumberGeneral(text));
+        EXPECT_EQ(plain, fmt::amountOrZero(text));
+    }
+}
+
+}  // namespace
 
 TEST(FormatMask, LeadingZeroMasks) {
     EXPECT_EQ(format(5, QStringLiteral("00")), QStringLiteral("05"));
@@ -68,6 +92,78 @@
     EXPECT_EQ(fmt::roundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(fmt::roundHalfAwayFromZero(-2.5), -3);
     EXPECT_DOUBLE_EQ(fmt::roundHalfAwayFromZero(1.005, 2), 1.01);
+}
+
+// The agreement of the readings alone would also hold if plainNumber refused every text, so these
+// cases demand a value from it.
+TEST(FormatPlain, ReadsPlainNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"6", 6},
+        {"007", 7},
+        {"-7", -7},
+        {"1500.5", 1500.5},
+        {"-1234567.89", -1234567.89},
+        // One side of the point may be empty as long as the other has a digit.
+        {".5", 0.5},
+        {"5.", 5},
+        {"20000000001", 20000000001.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto plain = fmt::plainNumber(QStringView(text));
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*plain, c.value) << c.text;
+        expectSameReadings(text);
+    }
+}
+
+TEST(FormatPlain, DigitAndDecimalLimits) {
+    // Fifteen significant digits are the most that the fast reading takes.
+    const QString fifteen = QStringLiteral("123456789012345");
+    const QString sixteen = QStringLiteral("1234567890123456");
+    EXPECT_EQ(fmt::plainNumber(QStringView(fifteen)), std::optional<double>(123456789012345.0));
+    EXPECT_FALSE(fmt::plainNumber(QStringView(sixteen)).has_value());
+    // The longer text is still a number, read by the general path.
+    EXPECT_DOUBLE_EQ(*fmt::toNumber(sixteen), 1234567890123456.0);
+    // A 1 in the last of the given number of decimals.
+    auto lastDecimal = [](int decimals) {
+        return QStringLiteral("0.") + QString(decimals - 1, QLatin1Char('0')) + QLatin1Char('1');
+    };
+    const QString most = lastDecimal(22);
+    const QString tooMany = lastDecimal(23);
+    ASSERT_TRUE(fmt::plainNumber(QStringView(most)).has_value());
+    EXPECT_DOUBLE_EQ(*fmt::plainNumber(QStringView(most)), 1e-22);
+    EXPECT_FALSE(fmt::plainNumber(QStringView(tooMany)).has_value());
+    for (const QString& text : {fifteen, sixteen, most, tooMany})
+        expectSameReadings(text);
+}
+
+TEST(FormatPlain, RefusesEverythingElse) {
+    for (const char* refused : {"", "-", ".", "-.", " 5", "5 ", "1,234.50", "1e3", "1d3", "--7", "7-"}) {
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_FALSE(fmt::plainNumber(QStringView(text)).has_value()) << "'" << refused << "'";
+        expectSameReadings(text);
+    }
+    // Only ASCII digits count: this is the Arabic-Indic digit five.
+    const QString arabicFive = QString(QChar(0x0665));
+    EXPECT_FALSE(fmt::plainNumber(QStringView(arabicFive)).has_value());
+    expectSameReadings(arabicFive);
+}
+
+TEST(FormatPlain, BytesOfARow) {
+    // A field inside a longer buffer has no NUL after it, so the view's length must end the number.
+    const std::string_view row("1500.5|20");
+    EXPECT_EQ(fmt::plainNumber(row.substr(0, 6)), std::optional<double>(1500.5));
+    EXPECT_EQ(fmt::plainNumber(row.substr(7)), std::optional<double>(20));
+    EXPECT_FALSE(fmt::plainNumber(row).has_value());
+    // A euro sign and a non-breaking space in Windows-1252, then the same space in UTF-8.
+    EXPECT_FALSE(fmt::plainNumber(std::string_view("12\x80")).has_value());
+    EXPECT_FALSE(fmt::plainNumber(std::string_view("5\xA0")).has_value());
+    EXPECT_FALSE(fmt::plainNumber(std::string_view("5\xC2\xA0")).has_value());
 }
 
 // val skips leading blanks and blanks between digits, and stops at the first character that cannot
@@ -88,6 +184,8 @@
     EXPECT_EQ(fmt::val(QStringLiteral("06")), 6);
     // A comma ends the lenient reading, so 1,000 is 1, while toNumber reads 1,234.50 as 1234.5.
     EXPECT_EQ(fmt::val(QStringLiteral("1,000")), 1);
+    for (const char* text : {"abc", "  12abc", "1 2 3", "-3.5e2x", "1.2.3", "&H1F", "&O17", "06", "1,000"})
+        expectSameReadings(QString::fromLatin1(text));
 }
 
 TEST(FormatNumbers, StrictValue) {
@@ -103,6 +201,8 @@
     // amountOrZero reads blank text as 0 but still refuses letters.
     EXPECT_DOUBLE_EQ(*fmt::amountOrZero(QStringLiteral("  ")), 0);
     EXPECT_FALSE(fmt::amountOrZero(QStringLiteral("x")).has_value());
+    for (const char* text : {"12a", "1:5", " 1,234.50 ", "-7", "1.4", "  ", "x"})
+        expectSameReadings(QString::fromLatin1(text));
 }
 
 TEST(FormatNumbers, PlainText) {
@@ -113,6 +213,12 @@
     // digits than an exact round trip needs.
     EXPECT_EQ(fmt::numberText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(fmt::numberText(-4), QStringLiteral("-4"));
+    // These texts are plain numbers, so the fast reading gives the same doubles back.
+    for (double v : {6.0, 12.5, 20000000001.0, -4.0}) {
+        const QString text = fmt::numberText(v);
+        EXPECT_EQ(fmt::plainNumber(QStringView(text)), std::optional<double>(v)) << qPrintable(text);
+        expectSameReadings(text);
+    }
 }
 
 TEST(FormatDates, Masks) {
@@ -141,13 +247,14 @@
 // Every output of format_table.tsv: the formatter's texts and roundings over many values (zero and
 // minus zero, halves at each place, whole numbers past 15 digits, the largest and smallest doubles,
 // infinities and NaNs, random amounts as stored) and the declaration print's amounts and currency
-// arguments of texts (empty, blank, not numbers).
+// arguments of texts (empty, blank, not numbers). The number texts of the N lines and the texts of
+// the T lines are also read the fast and the general way, which must agree.
 TEST(FormatTable, EveryValueAsTabled) {
     // KLV_FORMAT_TABLE is a build-time macro that holds the table's path.
     QFile file(QStringLiteral(KLV_FORMAT_TABLE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList masks;
-    int values = 0, texts = 0;
+    int values = 0, texts = 0, plainTexts = 0;
     // Rounded results are compared as %a hexadecimal text, which fixes every bit of the double
     // rather than a decimal approximation.
     auto hex = [](double v) {
@@ -177,6 +284,9 @@
             EXPECT_EQ(hex(fmt::roundHalfAwayFromZero(v, 2)), f[at + 2].toStdString()) << qPrintable(f[1]);
             EXPECT_EQ(hex(fmt::roundHalfEven(v)), f[at + 3].toStdString()) << qPrintable(f[1]);
             EXPECT_EQ(hex(fmt::roundHalfAwayFromZero(v)), f[at + 4].toStdString()) << qPrintable(f[1]);
+            expectSameReadings(f[at]);
+            if (fmt::plainNumber(QStringView(f[at])))
+                ++plainTexts;
             ++values;
         } else if (f[0] == QLatin1String("T")) {
             ASSERT_EQ(f.size(), 4) << qPrintable(line);
@@ -187,10 +297,13 @@
             EXPECT_EQ(amount ? format(*amount, QStringLiteral("###,###,###,##0.00")) : text, f[2]) << qPrintable(f[1]);
             const auto code = fmt::toNumber(text);
             EXPECT_EQ(code ? format(*code, QStringLiteral("000")) : text, f[3]) << qPrintable(f[1]);
+            expectSameReadings(text);
             ++texts;
         }
     }
     // The minimum counts keep a short or misread table from passing with few checks.
     EXPECT_GT(values, 600);
     EXPECT_GT(texts, 40);
-}
+    // The table holds zero, whose text is a plain number, so the fast reading takes at least one.
+    EXPECT_GT(plainTexts, 0);
+}
